The revive tests only ever play a player who accepts every offer within one run of the game. No script can turn an offer down or launch the game again, and a mistyped step letter is skipped silently. Please extend the revive scripts to cover declined offers and relaunches, and make an unknown step fail the test. The tests should pin that a declined offer or a mere question uses nothing up, that a launch starts with no revive used, and how the gap combines with tutorial levels and several revives per play. Existing checks must stay.

The revive rules are tested through short scripts. Each character of `steps` is one event, and `offers` collects a plus or a minus for each processed fail. That format suits this controller, because its state only matters across several plays and several levels. The weakness is the vocabulary: the loop knows 'w', 'l' and 'r', and 'r' always goes through `FailAndRevive`, which takes the revive whenever it is offered.

So the scripted player never says no. Declining is the other ordinary outcome of an offer, and it matters for the bookkeeping. A controller that counted an offer when it was made, and not when it was taken, would pass every script that contains only accepted offers. I want a step in which the fail is processed, the answer is recorded, and the play then ends as a loss without `ApplyReviving` being called.

The second missing event is a relaunch. The header of `ReviveController` states that nothing is saved and that every launch starts with no revive used. The present `ReviveWorld` builds its controller once in the constructor's initializer list and holds it by value, so a script has no way to replace it while keeping the level number. That promise cannot be expressed in the current scripts at all.

There is also a trap in the loop itself. It is three independent `if` statements with no fallback, so a character that matches none of them is ignored. A typo in `steps` shortens the script without notice. If the expected string happens to fit the shorter script, the case passes while testing something other than what its name says. With more letters in use, that becomes easier to do by accident.

Take the script "wddwrwr" with one revive per play and a gap of 2, where 'd' is meant as a declined offer. Under the present loop both 'd' characters fall through, so the script behaves as "wwrwr". Level 3 offers and level 4 does not, which gives "+-". With a real decline step, level 2 offers twice, since the loss starts a new play. Level 3 then offers because 3 - 0 is at least 2, and level 4 refuses because the revive was taken on 3. The result is "+++-", and the third plus is the valuable one: a controller that treated the refusal as a used revive would compute 3 - 2 = 1 there and stay silent.

The relaunch example is "wrnwr" with the same config. Today 'n' is ignored, so the script is "wrwr" and yields "+-": the revive on 2 is counted at the win, and level 3 is only one level later. With a relaunch between the revive and the win, the new controller knows of no revive, so the win counts none and level 3 offers, giving "++". I want both scripts next to each other in the test, because the pair shows that the launch alone makes the difference.

For the relaunch I considered building a second `ReviveWorld` and moving its levels to the right number. That would test a fresh world and not a fresh controller over existing progress, and the script would have to be split in two at every launch. Holding the controller in a `std::optional` and calling `emplace` is more direct. The levels, the bus and the configs stay as they are, the old controller is destroyed, and a new one is built and initialized in its place. `<optional>` is already used by this file.

The order of handlers needs care here. The world moves the level number on in its own `LevelCompleting` handler, which has to run before the controller's. The bus calls ordinary subscribers in subscription order, and that handler is subscribed in the constructor before the first launch. A controller created later can therefore only come after it, so each relaunch keeps the required order. The old controller's handlers go away with it, because it holds them as scoped `Connection` objects. The optional stays the last member, so it is still destroyed before everything it refers to.

I prefer to move the interpretation of a script into `ReviveWorld`, and not to keep growing the loop in the table test. The new tests need the same interpreter, and a second copy would soon drift from the first. The table test then only builds a world, plays the script and compares. The description of the step letters belongs beside the interpreter, and the comment in `Case` can point there. A `switch` with a default branch that calls `ADD_FAILURE` covers the unknown letter.

The table also deserves a few combinations of rules that it now tests only apart. With two tutorial levels and a gap of 4, the script "rwrwrwr" should give "---+": level 3 is a main level but still too early, and level 4 is the first to offer. This pins that tutorial numbers count towards the gap. If only main levels counted, level 4 would be just the second one and would refuse.

With two revives per play and a gap of 3, the second revive on level 3 must not be blocked by the first, because a used revive is counted only at the win. "wwrrrwrwrwr" then gives two offers and a refusal on level 3, refusals on 4 and 5, and an offer on 6, so "++---+". A third row covers a loss after one of two revives: "rlrrr" gives "+++-", since the next play gets both back.

Two more behaviours are worth pinning for declined offers. When a first revive is taken and the second is turned down, the revive that was taken must still count at the next win, so "wrdwrwr" with two per play and a gap of 2 gives "++-+". `CanRevive` is also a question that callers may ask more than once. A small test asks it three times before and after one `ApplyReviving`, and checks that only the applied revive changes the answer.

For relaunches I also want the opposite direction. Launching must not shorten the initial gap, so "rnrwnrwr" with a gap of 3 gives "---+", with level 3 the first to offer however often the game starts before it. After a launch the bookkeeping has to work as usual too: a revive taken on 6 and won still silences 7. Without these two checks, a controller that simply offered after every start would look correct.

I leave `LevelRestarting` out of the scripts. The header speaks of revives within one play, but whether a restart ends a play for this controller is something I would have to check in its implementation before asserting it. All the expectations I add follow from the rules the header states and from the arithmetic that the existing cases already confirm. The present rows keep their scripts and expected strings unchanged.

@@ -159,30 +159,63 @@
 // The level loop as far as the revive controller hears it: a win moves the number on before the
 // controller hears LevelCompleting, as the flow's first command does.
 struct ReviveWorld {
-    ReviveWorld(int tutorials, ReviveConfig revive) : controller(levels, bus, configs) {
+    ReviveWorld(int tutorials, ReviveConfig revive) {
         DeclareLevelSignals(bus);
         levels.tutorials = tutorials;
         configs.ReviveConfig = revive;
         // Subscribed before the controller is initialized, so that this handler runs first and the
         // controller hears a win with the number already moved on.
         advance = bus.Subscribe<LevelCompleting>([this] { levels.MoveToNext(); });
-        controller.Initialize();
+        Launch();
         levels.MoveTo(1);
+    }
+    // A start of the game: a new controller over the progress as it stands. The one before it is
+    // destroyed first and its handlers go with it; `advance` was subscribed before any of them, so
+    // the number still moves on ahead of every new controller.
+    void Launch() {
+        controller.emplace(levels, bus, configs);
+        controller->Initialize();
     }
     void Win() { bus.FireWithInterfaces(LevelCompleting{}); }
     void Lose() { bus.FireWithInterfaces(LevelFailing{}); }
     // A fail is being processed: offered, and taken when offered.
     bool FailAndRevive() {
-        bool offered = controller.CanRevive();
-        if (offered) controller.ApplyReviving();
+        bool offered = controller->CanRevive();
+        if (offered) controller->ApplyReviving();
         return offered;
+    }
+    // A fail is being processed and no revive is taken, offered or not: the play ends as a loss.
+    bool FailAndDecline() {
+        bool offered = controller->CanRevive();
+        Lose();
+        return offered;
+    }
+    // Plays a script, one character per step:
+    //   'w' win, 'l' loss, 'n' the game is launched again on the current level,
+    //   'r' a fail processed with the revive taken when offered,
+    //   'd' a fail processed with the revive turned down, which ends in the loss.
+    // Returns one character per 'r' or 'd' step, '+' offered or '-' not, so the result is as long
+    // as the number of fails, not of steps.
+    std::string Play(const std::string& steps) {
+        std::string offers;
+        for (char step : steps) {
+            switch (step) {
+                case 'w': Win(); break;
+                case 'l': Lose(); break;
+                case 'n': Launch(); break;
+                case 'r': offers += FailAndRevive() ? '+' : '-'; break;
+                case 'd': offers += FailAndDecline() ? '+' : '-'; break;
+                default: ADD_FAILURE() << "unknown step '" << step << "' in " << steps;
+            }
+        }
+        return offers;
     }
 
     PlayedLevels levels;
     Platform::SignalBus bus;
     LevelBasedConfigs configs;
     Platform::Connection advance;
-    ReviveController controller;
+    std::optional<ReviveController> controller;  // replaced by every Launch
 };
 
 TEST(ReviveController, OffersFollowTheTutorialGapAndPerPlayRules) {
@@ -190,8 +223,7 @@
         const char* name;
         int tutorials;
         ReviveConfig config;
-        // per step: 'w' win, 'l' loss, 'r' a fail processed with the revive taken when offered;
-        // expected: one character per 'r' step, '+' offered or '-' not
+        // the script and the expected answers, in the letters of ReviveWorld::Play
         std::string steps;
         std::string offers;
     };
@@ -208,20 +240,52 @@
         {"two revives per play", 0, {5.0f, 2, 0}, "rrrlr", "++-+"},
         {"a revive then a loss: the used revive is counted at the next win", 0, {5.0f, 1, 2}, "wwrlwr", "+-"},
         {"no revives configured", 0, {5.0f, 0, 0}, "rwr", "--"},
+        // Level 3 is a main level but 3 - 0 is short of 4; level 4 is only the second main one, so
+        // it offers because the tutorial numbers count as well.
+        {"tutorial levels count towards the gap", 2, {5.0f, 1, 4}, "rwrwrwr", "---+"},
+        // The first revive on 3 is counted at the win, so it does not block the second one; after
+        // the win 4 and 5 are too near to 3, and 6 offers.
+        {"the gap does not part two revives of one play", 0, {5.0f, 2, 3}, "wwrrrwrwrwr", "++---+"},
+        {"a loss after one of two revives gives both back", 0, {5.0f, 2, 0}, "rlrrr", "+++-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReviveWorld world(c.tutorials, c.config);
-        std::string offers;
-        for (char step : c.steps) {
-            if (step == 'w') world.Win();
-            if (step == 'l') world.Lose();
-            // Only 'r' adds a character, so the expected string is as long as the number of fails,
-            // not of steps.
-            if (step == 'r') offers += world.FailAndRevive() ? '+' : '-';
-        }
-        EXPECT_EQ(offers, c.offers);
-    }
+        EXPECT_EQ(world.Play(c.steps), c.offers);
+    }
+}
+
+TEST(ReviveController, AnOfferTurnedDownUsesNothingUp) {
+    // Level 2 offers in both plays. Had a refusal counted as a revive, the win on 2 would silence
+    // level 3 (3 - 2 = 1); it offers, and only the revive taken there silences level 4.
+    EXPECT_EQ(ReviveWorld(0, {5.0f, 1, 2}).Play("wddwrwr"), "+++-");
+    // One revive taken on 2 and the next turned down: the taken one still counts at the win, so 3
+    // is silent and 4 offers.
+    EXPECT_EQ(ReviveWorld(0, {5.0f, 2, 2}).Play("wrdwrwr"), "++-+");
+    // With the only revive used, the second fail has nothing to turn down; its loss ends the play.
+    EXPECT_EQ(ReviveWorld(0, {5.0f, 1, 0}).Play("rdr"), "+-+");
+}
+
+TEST(ReviveController, AskingDoesNotUseTheReviveUp) {
+    ReviveWorld world(0, {5.0f, 1, 0});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(world.controller->CanRevive()) << "question " << i;
+    world.controller->ApplyReviving();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(world.controller->CanRevive()) << "question " << i;
+    world.Lose();
+    EXPECT_TRUE(world.controller->CanRevive()) << "the next play has its own revive";
+}
+
+TEST(ReviveController, ALaunchStartsWithNoReviveUsed) {
+    // The play's only revive is used; after the launch the level is played anew with its own.
+    EXPECT_EQ(ReviveWorld(0, {5.0f, 1, 0}).Play("rrnr"), "+-+");
+    // The revived win on 5 silences 6 until the launch, after which the gap counts from 0 again.
+    // The revive then taken on 6 is counted as usual and silences 7.
+    EXPECT_EQ(ReviveWorld(0, {5.0f, 1, 3}).Play("wwwwrwrnrwr"), "+-+-");
+    // A revive taken but not yet won is forgotten too; without the launch it silences level 3.
+    EXPECT_EQ(ReviveWorld(0, {5.0f, 1, 2}).Play("wrwr"), "+-");
+    EXPECT_EQ(ReviveWorld(0, {5.0f, 1, 2}).Play("wrnwr"), "++");
+    // Launching does not shorten the first gap: level 3 is the first to offer all the same.
+    EXPECT_EQ(ReviveWorld(0, {5.0f, 1, 3}).Play("rnrwnrwr"), "---+");
 }
 
 TEST(ReviveController, NothingIsOfferedBeforeALevelIsInPlace) {
